When reading the history fails or finds no row, the drag checks can treat the missing stored id or PNG as an empty value that matches an empty or absent dropped one. The test should fail in those cases, so a pass proves real data was compared.

The checks after each drag compare what the drop offered with what the history holds. For the image, storedHex falls back to an empty string when the query gives nothing, and formatBytes(...).value_or(QByteArray()) turns a drop without image/png into empty bytes. Two failures can therefore cancel out. The "alpha" card has a similar hole: ASSERT_TRUE(identifier) only proves that the format was offered, so empty identifier bytes equal an empty alphaID. The id probably comes from a query with the same kind of fallback.

Quorin::query returns nothing when the database file is missing or sqlite3 fails, and an empty string when no row matches. Both end up empty after value_or, so one isEmpty check before each comparison covers both. I print the program's log there, because an unreadable history is a different failure from a wrong drop. For the PNG I decode the hex once with QByteArray::fromHex and compare bytes. The optional from formatBytes can then be compared directly, as the text/plain check already does, and an absent format no longer becomes an empty one. Asserting presence and keeping the hex comparison would also work, but it needs another variable and keeps the case conversion on every comparison.

Suppose the query yields nothing and the drop offers no image/png. Today the last comparison is empty against empty and passes, although the file comparison still fails if the dropped file has bytes. With the new lines the test stops at the empty storedPng. If the history holds bytes whose hex is 89504E47 and the format is absent, today's lines compare an empty array with 89504E47 and fail. The new lines compare std::nullopt with the four decoded bytes, which also fails but shows that the format is missing.

For a drop that matches the history, the result stays the same: fromHex reverses SQLite's hex(), so equal digits mean equal bytes. The stored PNG should not be empty in a working run, since the test copies a real image. The comment about upper-case digits has to go, because the dropped bytes are no longer converted to hex.

@@ -181,6 +181,8 @@
     const std::optional<QByteArray> identifier =
         formatBytes(alpha, QStringLiteral("org.quorin.quorin.clipboard-item-id"));
     ASSERT_TRUE(identifier);
+    // An id that could not be read would equal an empty identifier.
+    ASSERT_FALSE(alphaID.isEmpty()) << quorin.log().toStdString();
     // The identifier offered in the drag is the stored id in upper case.
     EXPECT_EQ(QString::fromUtf8(*identifier), alphaID.toUpper());
     EXPECT_EQ(formatBytes(alpha, QStringLiteral("text/plain")), QByteArray("alpha"));
@@ -195,9 +197,13 @@
     // A second "dropped" line marks the image drop as done.
     ASSERT_TRUE(waitUntil([&] { return target.lines().filter(QStringLiteral("dropped")).size() == 2; }));
     const auto image = droppedFormats(dropFile);
-    const QString storedHex =
+    // Read as hex digits, because the query's result is text, and compared as bytes.
+    const QByteArray storedPng = QByteArray::fromHex(
         quorin.query(QStringLiteral("SELECT hex(data) FROM itemRepresentations WHERE uti = 'public.png'"))
-            .value_or(QString());
+            .value_or(QString())
+            .toLatin1());
+    // A PNG that could not be read would equal an empty one.
+    ASSERT_FALSE(storedPng.isEmpty()) << quorin.log().toStdString();
     const std::optional<QByteArray> uriList = formatBytes(image, QStringLiteral("text/uri-list"));
     ASSERT_TRUE(uriList);
     // Only the first URI counts: the text is cut at the first CR, then at the first LF, then
@@ -206,11 +212,9 @@
     EXPECT_TRUE(dropped.toLocalFile().contains(u"/QuorinDrag/"_qs)) << dropped.toString().toStdString();
     QFile droppedFile(dropped.toLocalFile());
     ASSERT_TRUE(droppedFile.open(QIODevice::ReadOnly));
-    // SQLite's hex() gives upper-case digits, so the file's bytes are hexed and upper-cased to
-    // compare with the stored PNG.
-    EXPECT_EQ(droppedFile.readAll().toHex().toUpper(), storedHex.toLatin1());
-    EXPECT_EQ(formatBytes(image, QStringLiteral("image/png")).value_or(QByteArray()).toHex().toUpper(),
-              storedHex.toLatin1());
+    EXPECT_EQ(droppedFile.readAll(), storedPng);
+    // Compared as an optional, so that a format not offered differs from one without bytes.
+    EXPECT_EQ(formatBytes(image, QStringLiteral("image/png")), storedPng);
 }
 
 } // namespace
